Adding ports to the process-wide table does not hold up when memory runs out. `insert_pair` promises to add both ports or neither, yet if the allocation for the second one fails, the first stays registered, although the open as a whole has failed. That number then looks open and cannot be opened again. The failure also leaves `insert` and `insert_pair` as a `std::bad_alloc`, not as one of the DL_E... codes. Please make a failed add leave the table exactly as it was, and have both functions report DL_ENOMEM. Results for invalid or already open numbers should stay as they are.

`insert_pair` checks both numbers under `table_mutex` and then calls `table().emplace` twice. The check makes sure that neither number is taken, but it does nothing about allocation. Each `emplace` allocates a node and may also rehash, so either call can throw `std::bad_alloc`. If the first call succeeds and the second throws, nothing takes the first entry back out, and the all-or-none promise is broken.

Take `insert_pair(3, port_a, 4, port_b)` on a table that holds neither number, with the allocation for 4 failing. Today the exception leaves the function while 3 stays in the table with one end of a cable whose other end was never registered. A second try with the same numbers finds `table().count(3) != 0` and returns DL_EINUSE, even though the caller was never told that 3 had been opened. The null-modem open also asks `is_open` for both numbers first, so it refuses the retry as well.

There is a second effect. The exception also skips `generation.fetch_add`, although the table has changed. A thread's cached lookups count as good while the generation stands still, so a thread that had cached "no port 3" would keep that answer while a direct look at the table finds the port. Any solution therefore has to keep the table change and the generation bump together: either both happen or neither does.

The narrow repair would be to catch the exception around the second `emplace`, erase the first entry and carry on. That works, but it publishes a port and then withdraws it, and it leaves `insert` with its own separate failure behaviour. I prefer to do everything that can fail before the table gains an entry. The new entries go into a small local map, which is where their nodes are allocated. Under the lock, a shared helper, `insert_all`, then checks the numbers, calls `reserve` for the final size, and uses `merge` to move the existing nodes across. `merge` allocates no nodes, and after the `reserve` it has no reason to rehash. If `reserve` itself throws, the table's contents are untouched. The generation moves only after the merge.

The exception should also become a return code. Both functions already return `std::int32_t` with DL_OK, DL_EINVAL or DL_EINUSE, and DL_ENOMEM is the library's documented code for running out of memory. Callers have to deal with a nonzero result from `insert` anyway, because another thread can take the number after their `is_open` check. With DL_ENOMEM they can probably use that same path to undo what they did to a device, which an exception might bypass. I catch only `std::bad_alloc`, since that is the one failure this code can name.

With the new lines, the same call for 3 and 4 returns DL_ENOMEM whichever allocation fails, neither number is in the table, and the generation has not moved. A retry once memory is available returns DL_OK. For ordinary input the results do not change: `insert(-1, port)` and `insert_pair(5, port_a, 5, port_b)` still give DL_EINVAL before anything is allocated, and a number already in the table still gives DL_EINUSE. One corner does differ. Because the nodes are now built before the check for numbers in use, a call that meets both an open number and exhausted memory can report DL_ENOMEM where `insert_pair` would have said DL_EINUSE. Both are truthful, and neither changes the table.

Ownership deserves a look too. The ports are moved into the local map, so when an add is refused, the map drops its references after `insert_all` has returned or unwound, which is after `table_mutex` is released. If such a reference is the last one, the port's destructor no longer runs under the table's lock, as it could when `emplace` in `insert` discarded a duplicate.

A test can replace the global `operator new` so that the nth allocation fails, and call `insert_pair` with n counting up from one until it succeeds. After each failure it should see DL_ENOMEM, `is_open` false for both numbers, and null from both `lookup` and `lookup_cached`. The same loop over `insert` covers the single-port case. A last check should pin that a pair with one number already open returns DL_EINUSE and leaves the other number closed.

@@ -34,8 +34,11 @@
 // A few entries: one thread often serves both ends of a cable.
 thread_local CachedPort cache[4];
 thread_local unsigned cache_next = 0;
-std::unordered_map<std::int32_t, std::shared_ptr<Port>>& table() {
-    static auto* ports = new std::unordered_map<std::int32_t, std::shared_ptr<Port>>();
+
+using PortMap = std::unordered_map<std::int32_t, std::shared_ptr<Port>>;
+
+PortMap& table() {
+    static auto* ports = new PortMap();
     return *ports;  // never destroyed: ports may be used from atexit handlers
 }
 
@@ -51,6 +54,20 @@
     s.find_port = &find_port;
     return s;
 }();
+
+// Moves all of `added` into the table, or none when a number is already open
+// or memory runs out (std::bad_alloc). The nodes exist already, so making
+// room is the last step that can fail, and it comes before any port is in.
+std::int32_t insert_all(PortMap& added) {
+    std::lock_guard<std::mutex> lock(table_mutex);
+    for (const auto& entry : added) {
+        if (table().count(entry.first) != 0) return DL_EINUSE;
+    }
+    table().reserve(table().size() + added.size());
+    table().merge(added);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    return DL_OK;
+}
 
 }  // namespace
 
@@ -118,21 +135,26 @@
 
 std::int32_t insert(std::int32_t number, std::shared_ptr<Port> port) {
     if (number < 0) return DL_EINVAL;
-    std::lock_guard<std::mutex> lock(table_mutex);
-    if (!table().emplace(number, std::move(port)).second) return DL_EINUSE;
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    return DL_OK;
+    try {
+        PortMap added;
+        added.emplace(number, std::move(port));
+        return insert_all(added);
+    } catch (const std::bad_alloc&) {
+        return DL_ENOMEM;
+    }
 }
 
 std::int32_t insert_pair(std::int32_t a, std::shared_ptr<Port> port_a, std::int32_t b,
                          std::shared_ptr<Port> port_b) {
     if (a < 0 || b < 0 || a == b) return DL_EINVAL;
-    std::lock_guard<std::mutex> lock(table_mutex);
-    if (table().count(a) != 0 || table().count(b) != 0) return DL_EINUSE;
-    table().emplace(a, std::move(port_a));
-    table().emplace(b, std::move(port_b));
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    return DL_OK;
+    try {
+        PortMap added;
+        added.emplace(a, std::move(port_a));
+        added.emplace(b, std::move(port_b));
+        return insert_all(added);
+    } catch (const std::bad_alloc&) {
+        return DL_ENOMEM;
+    }
 }
 
 std::shared_ptr<Port> remove(std::int32_t number) {
